The about box repeats work whose outcome cannot change while the program runs. Each showing converts the maker's contact details from byte strings again, several times over, rebuilds the captions from them, sets the link cursors anew and sets the geometry of labels that already fit. The logo and the contact labels also send all their events through the window's event filter, even when they have no address to open. Please make showing the box and handling its events cheaper. Captions, label positions, opened links and the hand cursor on a shown box must stay as they are. The cursor may be settled when the window is created.

The contact details are fixed at build time, yet the file treats them as if they could change between two showings. They are stored as `const char*`, and `WebAddress()`, `MailAddress()` and `MessengerContact()` turn them into a `QString` on each call. `FormShow` and the click handlers call these functions freely, so the same conversion runs again and again.

Counting one run of `FormShow` makes this concrete. `WebAddress()` runs three times: once for the caption of `Label8` and once for each of the two `MarkLink` calls that use it. `MailAddress()` runs twice when it is empty and three times when it is not. `MessengerContact()` converts two strings, and the chat link is converted once more. That makes eight conversions with an empty mail address and nine with a filled one, and the next showing repeats them all.

None of these conversions is expensive alone, and an empty string costs very little. I therefore do not expect a dramatic gain, and I make no claim about timings. The work is still pure repetition on the path that runs at each showing, and the header says that `FormShow` runs each time the program shows the window. It grows as soon as the details are filled in, which the comment above them invites.

The event side matters more, because it runs far more often than a showing does. The constructor installs the window as event filter on `Image1`, `Label4`, `Label8` and `Label9` unconditionally. An event filter receives every event of the watched object: paints, enters, leaves, moves and so on. For a link without an address, that trip has no purpose, since `OpenLink` ignores an empty url and `Label4Click` does nothing when the mail address is empty.

So there are two decisions to take once instead of repeatedly: what a contact shows and opens, and whether it is a working link at all. For the first, I store the details as `QString` constants made with `QStringLiteral`, as the product name and the version already are. The character data then lies in the binary as UTF-16, and no conversion from UTF-8 is needed at run time.

The caption and the url of a contact belong together, so a small `TContactLink` holds both. `WebLink()`, `MailLink()` and `MessengerLink()` each return a reference to a function-local static. The first call builds the two strings and later calls only read them. I prefer this to more namespace-scope objects, because the concatenation then waits until an about box needs it instead of running at program start. Storing the links in the form is not an option, as that would need new members in the header.

Take a mail address of `maker` as an example. Today each showing converts it three times and concatenates `EMAIL:maker`, and each click converts it twice more and concatenates `mailto:maker`. With `MailLink()`, both strings are built on the first call, and `FormShow` and `Label4Click` read `caption` and `url` from it. The label still shows `EMAIL:maker`, and a click still opens `mailto:maker`.

The rules for missing details have to survive exactly. With an empty mail address, the caption is empty today and no url is opened, so `MailLink()` returns an empty `TContactLink` in that case. The messenger caption is empty only when both the name and the number are empty; with just one of them, the colon still appears. The chat link does not depend on that caption, so `MessengerLink()` carries its url in either case.

For the second decision, `MarkLink` gives way to `ActivateLink`, which the constructor calls once per link widget. It returns at once for an empty url; otherwise it sets the hand cursor and installs the filter. The cursor and the filter depend on the same condition, so it is sensible to settle them in one place. A widget without an address then gets no filter call for any of its events. A working link keeps its filter, because its clicks have to be seen.

This moves the cursor from `FormShow` to the constructor, which is the one shift in timing that code outside could observe. After construction but before the first showing, a working link already has the hand, whereas today it gets it in `FormShow`. The user cannot see a hidden window, so nothing differs on the screen. The `unsetCursor()` call also goes away, because a new label has no cursor of its own to remove. I assume that no other code sets a cursor on these four widgets, which is probably so but worth a quick search.

`FitLineHeight` has a similar repetition. It takes the largest of the present height, the size hint and the font height, so `needs` is never below the present height. Once a label has grown, a further call finds a growth of zero and still calls `setGeometry` with the rectangle the label already has. An early return for that case skips the call without touching the arithmetic for labels that do grow.

With numbers: a label at y 60 with height 13 whose text needs 17 grows by 4, so it moves to y 58 with height 17. On the next showing `needs` is 17 again and `grow` is 0. The present lines set y 58 and height 17 once more, and the new lines return before that. The result is the same rectangle in both cases.

I considered skipping the fitting loop in `FormShow` entirely when the captions are unchanged, and decided against it. The comment in `MakeLabel` speaks of a skin that styles the window, and a style sheet could probably change the size a label needs between two showings. The loop therefore stays, and only the useless `setGeometry` is avoided. I also leave the `SetCaption` calls where they are, so that each showing still puts the right texts in place even if something else changed them.

A test should show the box twice and check that the captions and geometries after the second showing equal those after the first. With a scripted `UiServices`, it should release the left button over the logo and each contact label, and check that `OpenUrl` gets the expected url for a filled contact and is not called for an empty one. The cursor should be the pointing hand exactly where a url exists. Calling `Label8Click`, `Label4Click` and `Label9Click` directly must give the same outcome, since they are public and do not depend on the filter.

@@ -19,11 +19,11 @@
 
 // The maker's contact details. None are published for Tunelay, so the contact labels stay empty and their
 // links lead nowhere; filling these in is all it takes to show them and make the links work.
-const char* const kWebAddress = "";
-const char* const kMailAddress = "";
-const char* const kMessengerName = "";
-const char* const kMessengerNumber = "";
-const char* const kMessengerChatLink = "";
+const QString kWebAddress = QStringLiteral("");
+const QString kMailAddress = QStringLiteral("");
+const QString kMessengerName = QStringLiteral("");
+const QString kMessengerNumber = QStringLiteral("");
+const QString kMessengerChatLink = QStringLiteral("");
 
 const QString kProductName = QStringLiteral("Tunelay");
 const QString kVersion = QStringLiteral("(Ver1.12 2017-11-12)");
@@ -33,18 +33,34 @@
     "则表明您已接受了本声明。使用本软件的任何风险或后果由用户自负，本人不对使用这个软件造成的任何"
     "后果负责。");
 
-QString WebAddress() {
-    return QString::fromUtf8(kWebAddress);
-}
-
-QString MailAddress() {
-    return QString::fromUtf8(kMailAddress);
-}
-
-QString MessengerContact() {
-    const QString name = QString::fromUtf8(kMessengerName);
-    const QString number = QString::fromUtf8(kMessengerNumber);
-    return name.isEmpty() && number.isEmpty() ? QString() : name + u':' + number;
+// What a contact label shows, and where a click on it leads; an empty url leads nowhere.
+struct TContactLink {
+    QString caption;
+    QString url;
+};
+
+// The contact details are fixed while the program runs: each link is put together the first time it is asked
+// for, and only read after that.
+const TContactLink& WebLink() {
+    static const TContactLink link{kWebAddress, kWebAddress};
+    return link;
+}
+
+const TContactLink& MailLink() {
+    static const TContactLink link =
+        kMailAddress.isEmpty()
+            ? TContactLink{}
+            : TContactLink{QStringLiteral("EMAIL:") + kMailAddress, QStringLiteral("mailto:") + kMailAddress};
+    return link;
+}
+
+const TContactLink& MessengerLink() {
+    // The chat link works without a name or a number to show.
+    static const TContactLink link{kMessengerName.isEmpty() && kMessengerNumber.isEmpty()
+                                       ? QString()
+                                       : kMessengerName + u':' + kMessengerNumber,
+                                   kMessengerChatLink};
+    return link;
 }
 
 void OpenLink(const QString& url) {
@@ -73,15 +89,20 @@
 void FitLineHeight(TLabel* label) {
     const int needs = std::max({label->height(), label->sizeHint().height(), label->fontMetrics().height()});
     const int grow = needs - label->height();
+    // A label that was fitted before has its place already.
+    if (grow == 0)
+        return;
     label->setGeometry(label->x(), label->y() - grow / 2, label->width(), needs);
 }
 
-// A link shows the hand only when it leads somewhere.
-void MarkLink(QWidget* widget, const QString& url) {
+// A link that leads somewhere shows the hand and passes its events to the watcher, which picks out the
+// clicks. One that leads nowhere is left a plain picture or text: a click on it would do nothing, so none of
+// its events needs to go through the watcher.
+void ActivateLink(QWidget* widget, const QString& url, QObject* watcher) {
     if (url.isEmpty())
-        widget->unsetCursor();
-    else
-        widget->setCursor(Qt::PointingHandCursor);
+        return;
+    widget->setCursor(Qt::PointingHandCursor);
+    widget->installEventFilter(watcher);
 }
 
 } // namespace
@@ -154,9 +175,11 @@
     RegisterComponent(Label9, TComponentKind::Label);
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
-    for (QWidget* link : {static_cast<QWidget*>(Image1), static_cast<QWidget*>(Label4),
-                          static_cast<QWidget*>(Label8), static_cast<QWidget*>(Label9)})
-        link->installEventFilter(this);
+    // Where the links lead is settled for good, so this is done once and not at each showing.
+    ActivateLink(Image1, WebLink().url, this);
+    ActivateLink(Label4, MailLink().url, this);
+    ActivateLink(Label8, WebLink().url, this);
+    ActivateLink(Label9, MessengerLink().url, this);
 }
 
 Tf_about::~Tf_about() {
@@ -184,28 +207,23 @@
 void Tf_about::FormShow(QObject*) {
     f_about = this;
     Label1->SetCaption(kProductName);
-    Label8->SetCaption(WebAddress());
-    Label4->SetCaption(MailAddress().isEmpty() ? QString() : QStringLiteral("EMAIL:") + MailAddress());
-    Label9->SetCaption(MessengerContact());
+    Label8->SetCaption(WebLink().caption);
+    Label4->SetCaption(MailLink().caption);
+    Label9->SetCaption(MessengerLink().caption);
     Label2->SetCaption(kVersion);
     // The texts are set: each line label takes the height its text needs.
     for (TLabel* label : {Label1, Label2, Label4, Label8, Label9})
         FitLineHeight(label);
-    MarkLink(Label8, WebAddress());
-    MarkLink(Image1, WebAddress());
-    MarkLink(Label4, MailAddress());
-    MarkLink(Label9, QString::fromUtf8(kMessengerChatLink));
 }
 
 void Tf_about::Label8Click(QObject*) {
-    OpenLink(WebAddress());
+    OpenLink(WebLink().url);
 }
 
 void Tf_about::Label4Click(QObject*) {
-    if (!MailAddress().isEmpty())
-        OpenLink(QStringLiteral("mailto:") + MailAddress());
+    OpenLink(MailLink().url);
 }
 
 void Tf_about::Label9Click(QObject*) {
-    OpenLink(QString::fromUtf8(kMessengerChatLink));
-}
+    OpenLink(MessengerLink().url);
+}
